On the real estate dashboard, missing values are hard to interpret. In the top margins table, a project without a progress figure shows "0%", exactly like one whose progress really is 0, and a missing rate is a bare "-". In the recent activity table, "-" stands for both an absent project and an absent user. Hovering over one of these cells should say in French what is missing, and assistive tools should be offered the same words. The displayed texts must stay as they are, and cells whose value was given must get no explanation.

The two tables have two ways of showing an absent value. A missing marginPercent becomes "-", and so do an activity's missing projectName and missing user. A missing constructionProgressPercent goes through value_or(0) and becomes "0%". Both conventions are deliberate, since the comments beside them state them, but nothing on the cell tells the reader which case applies.

The progress figure is the worst of these, because the fallback is also a legitimate value. Take one project whose constructionProgressPercent is 0 and another where it is empty. In the present code progress is 0 for both, and both cells read "0%", so a site that has not started looks the same as a site nobody has reported on. The dash is less misleading but still vague: in an activity row it may mean that the activity belongs to no project or that its user is unknown, depending on the column.

I could show "-" for missing progress as well, to match the rate. That would change a displayed text which the comment describes as intended, and the bar beside the figure would then need a state for having no value. I prefer to keep what is displayed and attach an explanation to the cell. A tooltip costs no width in the tables, and Qt::AccessibleDescriptionRole is the item role meant for giving such words to assistive tools. Filling both from the same string keeps them from drifting apart.

I put this in two small helpers next to dashboardCell. explainCell sets the tooltip and the accessible description on an item, and absentCell builds the "-" cell and explains it. The rate, the activity's project and its user all use absentCell, so a dash produced here for an absent value always has its reason. Progress needs explainCell alone, because its item keeps the text "0%". absentCell takes an alignment with the same default as dashboardCell, so the missing rate stays aligned to the right with the other figures.

The decision has to rest on the optional and not on the resulting text. If I looked for "-" afterwards, a project or a user whose name really is "-" would be declared missing, and looking for "0%" would bring back the very confusion I want to remove. So each place tests the optional itself and not the value its fallback gives. For the user this means writing the condition out instead of using value_or, while a user that is present is passed on exactly as before.

The progress cell needs one more step. Its item lies underneath holder, which is installed with setCellWidget, so the pointer meets the widget and not the item. Qt passes an unhandled tooltip event up to the parent, so the item's tooltip might be reached anyway, but I do not want to depend on that. I give holder the same tooltip and accessible description directly. The labels and bars inside holder have no tooltip of their own as far as I know, so hovering over them should end up at holder's.

With the new code, a project with neither figure still shows "-" and "0%", but the first cell explains "Taux non renseigné" and the second "Avancement non renseigné : affiché à 0%". A project with a rate of 12.34 and a progress of 0 shows "12.3 %" and "0%", with no tooltip on either cell. An activity with neither project nor user shows two dashes, explained as "Activité sans projet" and "Utilisateur non renseigné". The dashboard page only places the returned widgets in its cards, so it has nothing to adapt.

A test should build one project with both optionals empty and one with a rate and a progress of 0, then compare the tooltips of the items and of the progress holder. The texts must be the same as today in both rows, and the second row must have empty tooltips. For activities, a row with both names missing and a row with a project literally named "-" would pin down that the explanation follows the optional and not the text. The accessible description should equal the tooltip wherever one is set.

@@ -78,6 +78,21 @@
 {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align);
+    return item;
+}
+
+// Says in words why a cell shows a stand-in: under the pointer, and to assistive tools.
+void explainCell(QTableWidgetItem* item, const QString& reason)
+{
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// The "-" of a value that was not given, with its reason.
+QTableWidgetItem* absentCell(const QString& reason, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    QTableWidgetItem* item = dashboardCell(QStringLiteral("-"), align);
+    explainCell(item, reason);
     return item;
 }
 
@@ -152,11 +167,11 @@
         margin->setData(Qt::UserRole, up);
         grid->setItem(r, 1, margin);
         grid->setItem(r, 2,
-            dashboardCell(state.marginPercent ? fixedDecimals(*state.marginPercent, 1) + QStringLiteral(" %")
-                                              : QStringLiteral("-"),
-                number));
+            state.marginPercent
+                ? dashboardCell(fixedDecimals(*state.marginPercent, 1) + QStringLiteral(" %"), number)
+                : absentCell(QStringLiteral("Taux non renseigné"), number));
         // A project without a progress figure is shown at 0%, unlike a missing rate, which shows
-        // "-".
+        // "-". Its explanation, set below, tells it from a project whose progress really is 0.
         const int progress = state.constructionProgressPercent.value_or(0);
         auto* holder = new QWidget(grid);
         holder->setObjectName(QStringLiteral("dashboard_progress"));
@@ -181,6 +196,13 @@
         // transparent so that the text is not seen twice.
         grid->setItem(r, 3, dashboardCell(QString::number(progress) + QLatin1Char('%')));
         grid->item(r, 3)->setForeground(Qt::transparent);
+        if (!state.constructionProgressPercent) {
+            const QString reason = QStringLiteral("Avancement non renseigné : affiché à 0%");
+            explainCell(grid->item(r, 3), reason);
+            // The holder covers the item, so it carries the same words itself.
+            holder->setToolTip(reason);
+            holder->setAccessibleDescription(reason);
+        }
         grid->setCellWidget(r, 3, holder);
     }
     fitRows(grid);
@@ -204,10 +226,14 @@
         grid->setItem(r, 0, dashboardCell(DayText::slashedWithTime(line.date)));
         grid->setItem(r, 1, dashboardCell(line.typeLabel()));
         grid->setItem(r, 2, dashboardCell(line.description));
-        // An activity tied to no project shows "-", as does one without a user.
-        grid->setItem(
-            r, 3, dashboardCell(line.projectName ? shownField(*line.projectName) : QStringLiteral("-")));
-        grid->setItem(r, 4, dashboardCell(line.user.value_or(QStringLiteral("-"))));
+        // An activity tied to no project shows "-", as does one without a user; each dash says
+        // which of the two is missing.
+        grid->setItem(r, 3,
+            line.projectName ? dashboardCell(shownField(*line.projectName))
+                             : absentCell(QStringLiteral("Activité sans projet")));
+        grid->setItem(r, 4,
+            line.user ? dashboardCell(*line.user)
+                      : absentCell(QStringLiteral("Utilisateur non renseigné")));
     }
     fitRows(grid);
     // The description takes the room the other columns leave and wraps in it, so the card never
